The command-line tests do not show that a refused command leaves discs alone, or that a command touches only the drive it names. Erasing without choosing quick or complete is tried on a blank CD-R, which is refused as not erasable anyway, so a lost check for that choice would go unnoticed. Please try refused erases on erasable discs holding data, and confirm that the data survives. A written BD-R should also survive a refused erase. Where drive 1 is erased or ejected, or drive 0 is burnt from an image, check that the other drive is unaffected.

The weakest line is the one that runs `erase --drive 1` and expects a non-zero exit with the message that quick or complete must be chosen. It runs right after `erase --complete --drive 1` has been refused as not erasable, and the same disc is still in the drive. The second refusal therefore has two possible causes, and the test cannot tell which one it got.

As an example, take a program that silently treats a missing choice as quick. Under the present lines, `erase --drive 1` goes on to the blank CD-R, is refused because a CD-R cannot be erased, and exits non-zero. The check passes although the rule it names is gone. With a recorded CD-RW in drive 1, the same program blanks the disc and exits 0. The exit check then fails, and so does the check that the disc still shows as appendable.

The speed case has a similar gap. `erase --quick --speed fast` is judged by its exit status alone, so a program that complained about the speed after it had already started blanking would pass. For a command that destroys data, the state of the disc after a refusal matters as much as the exit status.

So I want these refusals to run against discs that can be erased and that hold something. I put a CD-RW with a 1000-block volume in both drives, take the recorded bytes, run each refused command line, and compare the bytes again. Filling drive 0 as well matters for two of the command lines. One names no drive at all, and one names drive 9, so a wrong fallback to the first drive would show up there.

For the comparison I use the recorder itself. `Drive::Dump` writes the recorded sectors from 0 to the end of the last recorded block into a file, and `ReadFile` brings that file back as a string. This does not go through the program under test, so an error in how the program reads discs cannot hide a loss. Asking `disc-info` alone would be simpler, but it reports a status and would miss sectors overwritten inside a disc that still looks appendable. I keep the status check beside the byte comparison because it covers the disc structure, which the bytes do not.

I compare two dumps with each other and not a dump with the source image. That way the test does not depend on how trailing zero blocks end up in a sparse file. One thing has to be guarded, though: two empty dumps would compare equal. The helper that inserts the CD-RW therefore checks that the first dump contains the `CD001` identifier, and the BD-R part asserts that its dump is not empty.

The comparisons use `EXPECT_TRUE(a == b)` on purpose. `EXPECT_EQ` on two strings of 1000 blocks of 2048 bytes would print about two million bytes each when they differ, which buries the useful part of the failure. A short message about which drive lost its content is enough, and `SCOPED_TRACE` adds the command line that was running.

The BD writer test already builds a volume by hand, with the descriptor at block 16 and the size in bytes 80 and 81. The CD-RW helper needs the same image, so I make one function for it that takes the block count and fills all four size bytes. For 1000, which is 0x03E8, it writes 0xE8, 0x03, 0 and 0. The present code writes 0xE8 and 0x03 into a string that is otherwise zero there, so the BD-RE in that test gets an identical image.

In the same test the BD-R is refused an erase while it is still blank, when there is nothing to lose. After the burn it holds data and shows as appendable, so that is the more interesting moment to ask again. I expect a non-zero exit, the same "not erasable" reason, unchanged bytes and an appendable status. The refusal presumably comes from the kind of medium, since the test's own message calls a BD-R write-once, so a written disc should be refused just like a blank one.

A few small checks cover the commands that succeed. `EraseNamesTheStepToTheEnd` erases drive 1 and looks at drive 1 alone, so an erase that also cleared drive 0 would pass today. With recorded discs in both drives, the test requires drive 1 to go from appendable to empty and drive 0 to keep its bytes. The tray test gets a check that drive 0 is still ready while drive 1 is ejected. The `burn-iso` test gets a check that the CD-R in drive 1 is still empty after drive 0 was written.

Reading the status needs some care. An erased overwritable disc carries a second status inside `driveReport`, and the recorder's drives report such a disc as complete. A plain search for `"status":"complete"` could therefore match a disc that is shown as empty. I use the new status helper only for "appendable" and "empty", where that confusion does not arise, and I note the limit in its comment.

I move the two weak lines out of `FailuresExitNonZeroWithAReason` into the new test and do not keep copies. Both command lines still run unchanged, now against discs where their outcome means more. What stays behind there is the CD-R that cannot be erased, and it gains a check that the disc is still empty after the refusal.

The new test ends with a control: `erase --quick --drive 1 --speed max` has to succeed and leave the disc empty. Without it, the refusals could all come from something unrelated, such as a drive that cannot erase this CD-RW at all. With it, the refusals of drive 1 can be put down to the command line, because the same disc in the same drive accepts a correct one.

The image file for the CD-RW lives in a temporary folder owned by the fixture. `Insert` probably copies the image into the drive's folder, but keeping the file for the whole test means that nothing depends on that. Both drives use the same file, and writing it twice with the same bytes does no harm. The remaining cost is a few more runs of the program and some dumps of about 2 MB, which seems acceptable for a test that starts child processes anyway.

@@ -32,12 +32,54 @@
     return {run.ExitCode, std::move(run.Output)};
 }
 
+// A volume of Blocks blocks: zeros but for the primary volume descriptor at block 16.
+std::string VolumeImage(uint32_t Blocks) {
+    std::string volume(size_t(Blocks) * 2048, '\0');
+    // Type byte 1, the "CD001" identifier, and the volume size little-endian from byte 80.
+    volume[16 * 2048] = 1;
+    volume.replace(16 * 2048 + 1, 5, "CD001");
+    for (int i = 0; i < 4; ++i) volume[16 * 2048 + 80 + i] = char((Blocks >> (8 * i)) & 0xFF);
+    return volume;
+}
+
+// The recorded sectors of the disc in Drive, taken from the recorder itself and not through the
+// program under test. Compare two of them with ==: EXPECT_EQ would print megabytes.
+std::string DiscContent(vdrive::Drive& Drive) {
+    TTempDir work;
+    const std::string target = work / "disc.img";
+    Drive.Dump(target);
+    return ReadFile(target);
+}
+
+// Whether disc-info gives Status for the disc in that drive. An empty overwritable disc also
+// carries the drive's own "complete" in its report, so "complete" is no proof of data here.
+::testing::AssertionResult ShowsStatus(int Drive, const std::string& Status) {
+    const auto info = Cli("disc-info --drive " + std::to_string(Drive) + " --json");
+    if (info.Exit == 0 && info.Out.find("\"status\":\"" + Status + "\"") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drive " << Drive << " does not show status " << Status << "\n"
+                                         << info.Out;
+}
+
 // Each case on a fresh recorder, after checking that the program reaches the
 // drives through the expected layer: the drive list names the interposer's
 // /dev/srN nodes on the pass-through layer and the library's own names
 // otherwise.
 struct DriveCli : ::testing::Test {
     TVirtualRecorder recorder;
+    TTempDir files;  // images of inserted discs, kept for the whole test
+
+    // Puts an appendable CD-RW holding a volume into the drive; returns its recorded sectors.
+    std::string InsertRecordedCdRw(int Index) {
+        const std::string image = files / "cd-rw.iso";
+        WriteFile(image, VolumeImage(1000));
+        recorder.InsertRecorded(Index, vdrive::MediaKind::CdRw, 1000, true, image);
+        std::string content = DiscContent(recorder.Drive(Index));
+        // Two empty dumps would compare equal, so the volume must really be there.
+        EXPECT_NE(content.find("CD001"), std::string::npos) << "drive " << Index << " holds no volume";
+        return content;
+    }
+
     void SetUp() override {
         const auto run = Cli("drives --verbose");
         ASSERT_EQ(run.Exit, 0) << run.Out;
@@ -120,16 +162,17 @@
     const auto burnt = Cli("disc-info" + drive + " --json");
     EXPECT_NE(burnt.Out.find("\"status\":\"appendable\""), std::string::npos) << burnt.Out;
 
+    // The written BD-R is refused as well, and what was burnt stays on it.
+    const std::string recorded = DiscContent(recorder.Drive(bd));
+    ASSERT_FALSE(recorded.empty());
+    const auto refused = Cli("erase --quick" + drive);
+    EXPECT_NE(refused.Exit, 0) << refused.Out;
+    EXPECT_NE(refused.Out.find("not erasable"), std::string::npos) << refused.Out;
+    EXPECT_TRUE(DiscContent(recorder.Drive(bd)) == recorded) << "the refused erase changed the BD-R";
+    EXPECT_TRUE(ShowsStatus(bd, "appendable"));
+
     // A BD-RE holding data is emptied by formatting it again, not by blanking.
-    std::string volume(1000 * 2048, '\0');
-    // Builds a primary volume descriptor at block 16: type byte 1, the "CD001" identifier, and the
-    // volume size little-endian from byte 80. 1000 is 0x03E8, so byte 80 gets 0xE8 and byte 81
-    // gets 0x03.
-    volume[16 * 2048] = 1;
-    volume.replace(16 * 2048 + 1, 5, "CD001");
-    volume[16 * 2048 + 80] = char(1000 & 0xFF);
-    volume[16 * 2048 + 81] = char(1000 >> 8);
-    WriteFile(work / "volume.iso", volume);
+    WriteFile(work / "volume.iso", VolumeImage(1000));
     // The BD-RE is inserted already holding those 1000 blocks, so the drive reports it complete
     // before the erase.
     recorder.InsertRecorded(bd, vdrive::MediaKind::BdRe, 1000, false, work / "volume.iso");
@@ -148,6 +191,7 @@
     // Ejecting drive 1 makes both ready and disc-info fail until load brings the disc back.
     EXPECT_EQ(Cli("ready --drive 1").Exit, 0);
     EXPECT_EQ(Cli("eject --drive 1").Exit, 0);
+    EXPECT_EQ(Cli("ready --drive 0").Exit, 0) << "ejecting drive 1 must leave drive 0 ready";
     const auto notReady = Cli("ready --drive 1");
     EXPECT_NE(notReady.Exit, 0);
     EXPECT_NE(notReady.Out.find("the drive is not ready"), std::string::npos) << notReady.Out;
@@ -157,14 +201,17 @@
 }
 
 TEST_F(DriveCli, EraseNamesTheStepToTheEnd) {
-    recorder.InsertRecorded(1, vdrive::MediaKind::CdRw, 1000, true);
+    // Like discs in both drives, so an erase that reaches the wrong one shows.
+    const std::string other = InsertRecordedCdRw(0);
+    InsertRecordedCdRw(1);
+    ASSERT_TRUE(ShowsStatus(1, "appendable"));
     const auto run = Cli("erase --quick --drive 1 --speed max");
     ASSERT_EQ(run.Exit, 0) << run.Out;
     // The step line must read exactly "Blanking the disc" up to its newline.
     EXPECT_NE(run.Out.find("Blanking the disc\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Erase done"), std::string::npos);
-    const auto info = Cli("disc-info --drive 1 --json");
-    EXPECT_NE(info.Out.find("\"status\":\"empty\""), std::string::npos) << info.Out;
+    EXPECT_TRUE(ShowsStatus(1, "empty"));
+    EXPECT_TRUE(DiscContent(recorder.Drive(0)) == other) << "erasing drive 1 changed the disc in drive 0";
 }
 
 // A complete blank estimated at 4,500 s takes 1.2 s on this recorder: the
@@ -200,10 +247,35 @@
     const auto notErasable = Cli("erase --complete --drive 1");
     EXPECT_NE(notErasable.Exit, 0);
     EXPECT_NE(notErasable.Out.find("not erasable"), std::string::npos) << notErasable.Out;
-    EXPECT_NE(Cli("erase --drive 1").Exit, 0) << "quick or complete must be chosen";
-    // "fast" is rejected as a speed value.
-    EXPECT_NE(Cli("erase --quick --speed fast").Exit, 0);
+    EXPECT_TRUE(ShowsStatus(1, "empty"));
     EXPECT_NE(Cli("drives --device-layer sideways").Exit, 0);
+}
+
+// Both drives hold a CD-RW with data, which can be erased: a refusal then comes from the command
+// line and not from the disc, and an erase done in spite of it is seen.
+TEST_F(DriveCli, RefusedEraseLeavesTheDiscsAsTheyWere) {
+    const std::string first = InsertRecordedCdRw(0);
+    const std::string second = InsertRecordedCdRw(1);
+    ASSERT_TRUE(ShowsStatus(1, "appendable"));
+    for (const char* arguments : {
+             "erase --drive 1",  // quick or complete must be chosen
+             "erase --quick --speed fast",  // "fast" is rejected as a speed value
+             "erase --quick --drive 1 --speed fast",
+             "erase --complete --drive 1 --speed fast",
+             "erase --quick --drive 9",  // no such drive, and no other one in its place
+         }) {
+        SCOPED_TRACE(arguments);
+        const auto run = Cli(arguments);
+        EXPECT_NE(run.Exit, 0) << run.Out;
+        EXPECT_EQ(run.Out.find("Erase done"), std::string::npos) << run.Out;
+        EXPECT_TRUE(ShowsStatus(1, "appendable"));
+        EXPECT_TRUE(DiscContent(recorder.Drive(0)) == first) << "the disc in drive 0 changed";
+        EXPECT_TRUE(DiscContent(recorder.Drive(1)) == second) << "the disc in drive 1 changed";
+    }
+    // The same disc in the same drive is erased once the command line is right.
+    const auto accepted = Cli("erase --quick --drive 1 --speed max");
+    ASSERT_EQ(accepted.Exit, 0) << accepted.Out;
+    EXPECT_TRUE(ShowsStatus(1, "empty"));
 }
 
 // A formatted overwritable disc that was never written (an erased DVD+RW):
@@ -266,6 +338,8 @@
     // Once the disc holds a volume it shows plain complete, with no file-system note.
     EXPECT_NE(info.Out.find("Status:       complete\n"), std::string::npos) << info.Out;
     EXPECT_EQ(info.Out.find("no file system"), std::string::npos) << info.Out;
+    // The burn went to drive 0 alone: the CD-R in drive 1 is still blank.
+    EXPECT_TRUE(ShowsStatus(1, "empty"));
 }
 
 // The volume looked for on a blank DVD+RW is not there: the failed read is
